The pause window's sweep over the window templates promises more than it checks. It registers an object for the privacy path so that this path can be opened like the rest, yet the sweep skips it. A window that the pause window leads to could also lose its template, and the test would still pass. One logged error also makes the later paths fail. The test should open the privacy path, fail by name for any window the pause window leads to that was not opened, and blame only the path that logged the error.

The sweep walks `Resources::TemplatePaths()` and opens the paths that pass a filter: those starting with `Windows/`, those starting with `UI/WindowTechs/`, and the one equal to `GateController::kRecoveryCanvasPath`. Before that, it registers a plain object under `UIWindowPause::kPrivacyPath`, with a comment saying this is done so that the path can be opened like the rest. The constant's value is `CanvasPrivacyPost`, which has no folder at all, so the preparation has no effect on what the loop opens.

For `CanvasPrivacyPost`, both `rfind` calls with position 0 give `npos`, which differs from 0, and the path is probably not the recovery canvas either. All three parts of the condition are therefore true and `continue` runs. With the new condition, the path is first looked up among the linked paths and found there, so `isLinked` is true, the condition is false, and the object is built, stepped for three frames and destroyed like any other window.

The second gap is that the loop can only judge what it is given. If `Windows/CanvasLanguage` had no registered template, `TemplatePaths()` would not contain it, no iteration would happen for it, and the test would pass today. The language button would then lead to nothing, although the comment above the test speaks of every window the pause window leads to. After the change, `opened` lacks that path, `std::count` gives 0 where 1 is expected, and the failure message carries the path.

To state what must be opened, I need the set of paths. `UIWindowPause` declares them as constants: the three exits, the reset prompt, the cloud save, the language window and the privacy window. I put these seven into a static `LinkedPaths` in the fixture, using the constants and not copies of their text, so a changed path follows by itself. A newly declared constant does not follow by itself, and the comment on the helper says so. I leave `kTemplatePath` out because it is the pause window itself, not somewhere it leads.

I could simply add `path != UIWindowPause::kPrivacyPath` to the filter, as is done for the recovery canvas. That would open the privacy path but would not notice a missing template. Using one list for both the filter and the final check closes both gaps, and any linked path outside the usual folders is then accepted too. Tapping each button in the pause window would be a more direct check, but it mixes in the conditions that decide which buttons are shown. It would also test what the handlers do, whereas this test is about the templates.

The third weakness is the error count. It is cleared once after the set-up and then accumulates, so if the first of several windows logs one error, the count stays at 1 or more and every later path fails as well. I move `ResetCounts` to the start of each iteration, just before `Instantiate`. Set-up errors remain excluded, because the first clearing still comes after the set-up. No check gets weaker: construction, the three frames and the frame after `Destroy` all fall between the clearing and the `EXPECT_EQ`, so an error in any of them still fails its own path.

A path is recorded in `opened` only at the end of its iteration, once it has been built and destroyed. If `Instantiate` returns null, the existing `ASSERT_NE` ends the test under the `SCOPED_TRACE` for that path, so the final check is not reached and does not need to handle that case. `TemplatePaths()` should list each path once, and the check therefore expects exactly 1.

The new expectation relies on the main windows' registration covering the six linked paths under `Windows/`. That is probably so, since only the privacy path is given an object by the test, but it is the point to confirm when the test first runs. `std::find` and `std::count` need `<algorithm>`, which I include directly and do not leave to another header. Nothing in the game code has to change.

@@ -8,6 +8,8 @@
  */
 #include "battle/UIWindowPause.h"
 
+#include <algorithm>
+
 #include "battle/GateController.h"
 #include "battle/SocialLinks.h"
 #include "tests/battle/MainWindowsFixture.h"
@@ -27,6 +29,16 @@
     }
     // Covers a button that is absent as well as one that is hidden.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // The windows that the pause window leads to. A path constant added to UIWindowPause for
+    // another window has to be added here as well, or the template test will not ask for it.
+    static std::vector<std::string> LinkedPaths() {
+        return {
+            UIWindowPause::kExitGamePath,    UIWindowPause::kExitBattlePath,
+            UIWindowPause::kExitWavePath,    UIWindowPause::kPromptResetPath,
+            UIWindowPause::kCloudSavePath,   UIWindowPause::kLanguagePath,
+            UIWindowPause::kPrivacyPath,
+        };
+    }
 };
 
 TEST_F(UIWindowPauseTest, ShowsTheExitThatFitsTheScreenAndTheLanguageOnlyAtHomeAfterTheTutorial) {
@@ -254,21 +266,24 @@
 // Every window the pause window leads to builds, wakes and runs without an error.
 TEST_F(UIWindowPauseTest, EveryMainWindowTemplateOpensAndRunsCleanly) {
     // Gives the privacy path a plain object to build under the parent it is handed, so that this
-    // path can be opened like the rest.
+    // path can be opened like the rest. It lies in no folder; the loop keeps it as a linked path.
     engine::Resources::RegisterTemplate(UIWindowPause::kPrivacyPath,
                                         [](engine::Transform* p) { return engine::GameObject::Create("Privacy", p); });
     SetTutorialDone(true);
     MakeMainController();
-    // Cleared after the set-up, so that only errors logged by the windows are counted.
-    engine::Log::ResetCounts();
+    const std::vector<std::string> linked = LinkedPaths();
+    std::vector<std::string> opened;
     for (const std::string& path : engine::Resources::TemplatePaths()) {
         // rfind with position 0 matches only at the start, so this is a prefix test: a path is
-        // kept if it begins with either folder or is exactly the recovery canvas. A window
-        // template registered under another folder is skipped.
-        if (path.rfind("Windows/", 0) != 0 && path.rfind("UI/WindowTechs/", 0) != 0 &&
+        // kept if it begins with either folder, is exactly the recovery canvas or is one that the
+        // pause window leads to. Any other template registered under another folder is skipped.
+        const bool isLinked = std::find(linked.begin(), linked.end(), path) != linked.end();
+        if (!isLinked && path.rfind("Windows/", 0) != 0 && path.rfind("UI/WindowTechs/", 0) != 0 &&
             path != GateController::kRecoveryCanvasPath)
             continue;
         SCOPED_TRACE(path);
+        // Cleared for each path, so that neither the set-up nor an earlier window is counted.
+        engine::Log::ResetCounts();
         engine::GameObject* go = engine::Resources::Instantiate(path);
         ASSERT_NE(go, nullptr);
         // Three frames let the window wake and update; the frame after Destroy runs its clean-up,
@@ -276,10 +291,14 @@
         game->Step(3);
         engine::Destroy(go);
         game->Step(1);
-        // The count is not cleared between paths, so after one error the later paths fail as well;
-        // the first path reported is the one to look at.
+        // Holds the errors of this path alone, from its construction to its clean-up.
         EXPECT_EQ(engine::Log::ErrorCount(), 0);
-    }
+        opened.push_back(path);
+    }
+    // The loop sees only registered templates, so a linked window without one would go unnoticed
+    // there.
+    for (const std::string& path : linked)
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 1) << path << " was not opened";
 }
 
 } // namespace
